Several PolicyBuilder tests spell out the same value repeatedly: the paths in the test for rules the policy cannot honour, the bus socket and the Linux table in the credential socket test, the injected profile rule in the folder name test, and the four expected rule files in the rule file listing test. Changing one copy and missing another can leave a check looking for the wrong thing. In these tests, those values should each be stated once and reused in setup and expectations. What is checked must stay the same, with no expectation dropped or loosened.

These four tests build small fixtures on disk and then compare the resulting policy with expected paths. Their weakness is that the fixture and the expectation are tied together only by matching string literals. In the test for rules the policy cannot honour, `home / ".zshrc"` appears in three expectations after the file is created by a separate call, and `homes / "other/docs"` appears in both a rule and an expectation. A reader has to compare the literals to see that they mean the same file.

The folder name test has the most serious form of this. The text `(allow file* (subpath "/"))` is written in the `mkdir` call, again in the `write` call, and a third time as `payload` inside the loop over the profile lines. The loop is meant to show that the injected text never becomes a rule of its own, so it is only useful while its `payload` is the text that the folder name really contains.

Take a concrete case. If someone changes the two folder literals to hold `(allow network*)` and forgets the loop, the loop still looks for `(allow file* (subpath "/"))`, which is no longer planted anywhere, so it has nothing meaningful to catch. With `payload` declared first and `name` built as `"x\n" + payload`, the same change is made in one place, and the loop looks for `(allow network*)` as well. For today's value, `name` is `x`, a newline and `(allow file* (subpath "/"))`, which is exactly what both literals hold now.

For the paths, I keep what `TempHome` returns. Both `write` and `mkdir` return a string, and `write` is documented to return the absolute path of the file, so `zshrc`, `launchers` and `docs` can come straight from the calls that create them. This relies on the returned text being the same as what `operator/` gives for that relative path. That is probably so, since both are absolute paths below the same folder, but it is worth confirming by running the tests. `other` has no creating call of its own, because it comes into being as the parent of `other/docs`, so I form it once with `homes / "other"`.

The rules that use a tilde, such as `"RW: ~/.zshrc"` and `"RW: ~/p/.qvignore"`, stay as literals. Replacing them with the absolute path in `zshrc` would remove the duplication more thoroughly, but it would also stop the test from going through tilde expansion, which is part of what a rule line means. The two rules that already use absolute paths become `"RO: " + docs` and `"RW: " + other`, and their order stays as it is. That order matters, because the expectation for `ineffectiveOverrides` states that `other` comes before `other/docs` although the rules name them the other way round.

In the credential socket test, `PlatformPaths::linux()` is passed to both builds and to the rendering of the closed policy. A policy built with one table and rendered with another would be a confusing mistake there, so a single `platform` reference serves all three calls. The bus socket is needed both in the list of hidden paths and in the expected `literal` line, so it becomes `bus`. If the runtime folder were `/tmp/r`, the expected line would contain `(literal "/tmp/r/bus")` both before and after. The other three sockets occur once each and gain nothing from a name. The environment variable is still set before either build runs.

The rule file listing test writes the same four-element list twice, once for the free function `ruleFiles` and once for `policy.ruleFiles`. That the two agree is a point of the test, and one shared list says so directly. I name the files where they are written, as `global`, `above`, `inside` and `nested`, and collect them in `listed`. The files under `closed` and `node_modules` stay unnamed, because they are not expected in the result.

For the comparison I use `EXPECT_EQ` against a `std::vector<std::string>`. Vector equality demands the same length, the same elements and the same order, which is what `ElementsAre` with four strings demands, so the check is just as strict. `ElementsAreArray` would work too, but it needs another using declaration and adds nothing here. Both sides are already vectors of strings according to the headers, so no conversion is involved.

I considered a fixture class that would hold the home folder, the inputs and the common paths for all tests. I decided against it because each test lays out its own files, and moving that setup away would make the individual cases harder to read. Local names keep each scenario complete in one place.

No production code is involved and no new case is needed, since the existing expectations already pin the behaviour. What has to hold afterwards is that the order-sensitive lists still compare in order, that `.zshrc` is still required to be absent from `readOnlyFiles` and present in `allowedPaths`, and that the launcher store is still required among the read-only folders.

@@ -192,7 +192,8 @@
 TEST(PolicyBuilderTest, RulesThePolicyCannotHonourAreReported) {
     test::TempHome home;
     test::TempHome homes;
-    homes.mkdir("other/docs");
+    const std::string docs = homes.mkdir("other/docs");
+    const std::string other = homes / "other";
     homes.mkdir("Shared");
     homes.write("plain-file", "");
     // A copy of the macOS table with the other users' folder and removable volumes pointed at a
@@ -200,28 +201,27 @@
     PlatformPaths platform = mac;
     platform.userHomesFolder = homes.path();
     platform.removableVolumes = {homes / "Volumes"};
-    home.write(".zshrc", "");
-    home.mkdir(".qv/launchers");
-    BuildInputs inputs = inputsFor(home.path());
-    inputs.rules = {"RW: ~/.zshrc", "RW: ~/.qv", "RW: ~/p/.qvignore", "RO: " + homes / "other/docs",
-                    "RW: " + homes / "other"};
+    const std::string zshrc = home.write(".zshrc", "");
+    const std::string launchers = home.mkdir(".qv/launchers");
+    BuildInputs inputs = inputsFor(home.path());
+    inputs.rules = {"RW: ~/.zshrc", "RW: ~/.qv", "RW: ~/p/.qvignore", "RO: " + docs, "RW: " + other};
 
     const Policy policy = build(inputs, platform);
 
     // Only the RW: rule on another user's folder is refused outright as system-denied.
-    EXPECT_THAT(policy.systemDeniedPaths, ElementsAre(homes / "other"));
+    EXPECT_THAT(policy.systemDeniedPaths, ElementsAre(other));
     // An RW: rule on a shell init file is reported as dangerous, the file leaves the read-only
     // files, and it is still opened.
-    EXPECT_THAT(policy.dangerousOverrides, ElementsAre(home / ".zshrc"));
-    EXPECT_THAT(policy.readOnlyFiles, Not(Contains(home / ".zshrc")));
+    EXPECT_THAT(policy.dangerousOverrides, ElementsAre(zshrc));
+    EXPECT_THAT(policy.readOnlyFiles, Not(Contains(zshrc)));
     // Both rules under the other users' folder are reported as ineffective, "other" before
     // "other/docs" though the rules named them the other way round.
-    EXPECT_THAT(policy.ineffectiveOverrides, ElementsAre(homes / "other", homes / "other/docs"));
+    EXPECT_THAT(policy.ineffectiveOverrides, ElementsAre(other, docs));
     // Any .qvignore is under the write floor, so an RW: rule on one is reported as unwritable.
     EXPECT_THAT(policy.unwritableOverrides, ElementsAre(home / "p/.qvignore"));
     // A rule that opens a folder above the launcher store leaves the store readable, not writable.
-    EXPECT_THAT(policy.readOnlyDirs, Contains(home / ".qv/launchers"));
-    EXPECT_THAT(policy.allowedPaths, Contains(home / ".zshrc"));
+    EXPECT_THAT(policy.readOnlyDirs, Contains(launchers));
+    EXPECT_THAT(policy.allowedPaths, Contains(zshrc));
 }
 
 TEST(PolicyBuilderTest, ArgumentPathsFollowNoLinkOutOfTheHomeFolder) {
@@ -247,21 +247,22 @@
     test::TempHome runtime;
     // The runtime folder is read from the environment, so it must be set before build.
     const ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+    const PlatformPaths& platform = PlatformPaths::linux();
+    const std::string bus = runtime / "bus";
     BuildInputs inputs = inputsFor(home.path());
 
     // Without the keychain flag, four sockets in the runtime folder are hidden.
-    const Policy closed = build(inputs, PlatformPaths::linux());
-    EXPECT_THAT(closed.hiddenPaths,
-                ElementsAre(runtime / "bus", runtime / "keyring", runtime / "gnupg", runtime / "gcr"));
+    const Policy closed = build(inputs, platform);
+    EXPECT_THAT(closed.hiddenPaths, ElementsAre(bus, runtime / "keyring", runtime / "gnupg", runtime / "gcr"));
     // Hidden sockets are rendered as exact-name entries in the protected-paths block.
-    EXPECT_THAT(sbpl(closed, PlatformPaths::linux()),
+    EXPECT_THAT(sbpl(closed, platform),
                 HasSubstr("; Protected paths (built-in list and .qvignore)\n(deny file*\n  (literal \"" +
-                          runtime / "bus" + "\")\n"));
+                          bus + "\")\n"));
 
     // With the flag on, the sockets are no longer hidden, and the login keychain folder is opened
     // even on the Linux table.
     inputs.keychain = true;
-    const Policy open = build(inputs, PlatformPaths::linux());
+    const Policy open = build(inputs, platform);
     EXPECT_THAT(open.hiddenPaths, IsEmpty());
     EXPECT_THAT(open.keychainPaths, ElementsAre(home / "Library/Keychains"));
 }
@@ -270,8 +271,10 @@
     test::TempHome home;
     // A folder name holding a newline and a whole profile rule; its .qvignore makes the builder
     // write a pattern under it.
-    const std::string evil = home.mkdir("x\n(allow file* (subpath \"/\"))");
-    home.write("x\n(allow file* (subpath \"/\"))/.qvignore", "build\n");
+    const std::string payload = "(allow file* (subpath \"/\"))";
+    const std::string name = "x\n" + payload;
+    const std::string evil = home.mkdir(name);
+    home.write(name + "/.qvignore", "build\n");
     BuildInputs inputs = inputsFor(home.path());
     inputs.workDirs = {evil};
 
@@ -280,7 +283,6 @@
     // The name may show inside a comment or a quoted string, never as a rule of its own.
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const std::string payload = "(allow file* (subpath \"/\"))";
         // Leading spaces are stripped so filter lines, which are indented, are checked too; a
         // blank line becomes an empty rule.
         const std::size_t indent = line.find_first_not_of(' ');
@@ -296,24 +298,23 @@
     test::TempHome home;
     // With no .qvignore anywhere the list is empty.
     EXPECT_THAT(ruleFiles(home.path(), {}, {}), IsEmpty());
-    home.write(".qvignore", "RW: ~/work/p\n");
+    const std::string global = home.write(".qvignore", "RW: ~/work/p\n");
     // A third argument naming nothing on disk adds nothing; only the global file is listed.
-    EXPECT_THAT(ruleFiles(home.path(), {}, {"unrelated"}), ElementsAre(home / ".qvignore"));
-
-    home.write("work/.qvignore", "x\n");
-    home.write("work/p/.qvignore", "y\n");
-    home.write("work/p/sub/.qvignore", "z\n");
+    EXPECT_THAT(ruleFiles(home.path(), {}, {"unrelated"}), ElementsAre(global));
+
+    const std::string above = home.write("work/.qvignore", "x\n");
+    const std::string inside = home.write("work/p/.qvignore", "y\n");
+    const std::string nested = home.write("work/p/sub/.qvignore", "z\n");
     home.write("work/p/closed/.qvignore", ".\n");
     home.write("work/p/closed/deeper/.qvignore", "z\n");
     home.write("work/p/node_modules/m/.qvignore", "z\n");
     // The global RW: rule names ~/work/p, so the file above it and those inside it are listed. The
     // file in "closed" holds ".", which closes that folder, and neither it nor the one deeper is
     // listed; node_modules is not entered.
-    EXPECT_THAT(ruleFiles(home.path(), {}, {}), ElementsAre(home / ".qvignore", home / "work/.qvignore",
-                                                            home / "work/p/.qvignore", home / "work/p/sub/.qvignore"));
+    const std::vector<std::string> listed = {global, above, inside, nested};
+    EXPECT_EQ(ruleFiles(home.path(), {}, {}), listed);
     const Policy policy = build(inputsFor(home.path()), mac);
-    EXPECT_THAT(policy.ruleFiles, ElementsAre(home / ".qvignore", home / "work/.qvignore", home / "work/p/.qvignore",
-                                              home / "work/p/sub/.qvignore"));
+    EXPECT_EQ(policy.ruleFiles, listed);
     // The "." line hides the folder holding that .qvignore.
     EXPECT_THAT(policy.hiddenPaths, ElementsAre(home / "work/p/closed"));
 }
